In the book ranking window, the count combo can disagree with the count in effect. If the operator chooses "[自定义]" and then cancels, or types something that is not a count above 0, the previous count stays in force, but the combo still shows "[自定义]". The operator can then no longer tell how many ranks the grid stands for. After such an abandoned choice, the combo should return to the item for the count still in effect. A typed count that equals a preset, such as 50, should show as that preset. Other typed counts stay under "[自定义]". The item texts, the message and the counts themselves must not change.

The count in effect lives in m_shown, while the operator sees cboShowCount. countChosen runs on QComboBox::activated, and by then Qt has already moved the combo to the chosen item. For a preset that is harmless, because the item text and the number stored in m_shown agree. For "[自定义]" the combo moves first and the question comes afterwards, so the combo claims a choice that may never be completed.

Two paths leave that claim standing. When the dialog is cancelled, given is false and the function returns with m_shown untouched. When the answer does not convert with toInt, or converts to 0 or less, the function shows "E条件输入不正确！" and returns, again with m_shown untouched. Keeping the previous count is right in both cases, and the existing comment says so for cancelling. What is missing is that nothing moves cboShowCount back.

Take m_shown at 20 with the combo on "20". The operator picks "[自定义]" and cancels. Today m_shown is still 20 and the combo reads "[自定义]", so the window suggests a custom count that nobody entered. Typing "abc" ends the same way after the message. With the change, both paths look up the item for 20 and select it, so the combo reads "20" again. On the invalid answer I select the item before calling LIB_ShowMsg, so the combo is already correct behind the message box.

The obvious way back would be to remember the previous index, but countChosen only receives the new one, and currentIndex already equals it. Remembering the old index would need another member, kept in step with m_shown by hand. The count itself is enough to find the item: a preset's text is exactly the decimal number, so findText on QString::number(count) finds it, and a count that no preset names belongs to "[自定义]". Deriving the selection from m_shown leaves one source of truth, so I put that lookup into a small file-local helper, selectCount.

The same rule should hold after an accepted answer, otherwise the combo would depend on how the count was reached. If the operator types "50", m_shown becomes 50 while the combo today stays on "[自定义]". If they then opened the dialog again and cancelled, the restored item would be "50", which would be a confusing jump. Calling selectCount right after m_shown = count settles this: "50" selects the preset at once, and "45" finds no preset and stays on "[自定义]". For a preset chosen directly the call selects the item that is already current, so nothing visible changes.

Moving the combo from inside its own handler needs a check for recursion. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which is reserved for choices by the user. The slot is connected to activated, so restoring the item neither reopens the dialog nor starts another run. A second pick of "[自定义]" while 45 is in effect still opens the dialog, because activated is emitted even when the chosen item is already current.

The constructor has a quieter form of the same dependence. The combo starts on its first item, "10", only because that is what a filled combo does, and this happens to match the initial m_shown of 10. Calling selectCount there, before the connect, states the link explicitly and leaves the starting selection as it is. The text "[自定义]" would now be needed in three places, so it moves into a local function, customCountText, which the item list, the comparison in countChosen and the lookup share. The text itself stays the same.

Counts and runs are unaffected. An abandoned choice still returns before m_shown is assigned, so it triggers neither runStatistics nor display. An accepted count still goes through the m_hasRun check and the comparison with m_readLimit as before. I considered writing the typed number into the "[自定义]" item so that 45 would be readable there, but that changes the list's texts and goes beyond what is asked.

A test should pin down the combo's current text together with shownRanks. Starting from "20", cancelling the dialog and answering "abc" or "0" should each give "20" and 20. An answer of "45" should give "[自定义]" and 45, and cancelling a further custom choice should leave both as they are. An answer of "50" should give "50" and 50. A fresh window should show "10" with shownRanks at 10.

@@ -2,7 +2,8 @@
  * Adds the book ranking's own conditions to the ranking window: how many ranks to show and whether
  * to order by readings or by rate. The shown count is kept in m_shown and read back through
  * shownRanks and readLimit, so a run reads at least 100 ranks. A later change of count can then
- * redisplay without a new query.
+ * redisplay without a new query. Once a choice is handled, the count combo stands on the item of
+ * the kept count, or on the custom item when no preset names that count.
  */
 #include "FrmBookTop.h"
 
@@ -15,13 +16,34 @@
 #include <QInputDialog>
 #include <QLabel>
 
+namespace {
+
+// The item of the count combo that asks the operator for a count of their own.
+QString customCountText()
+{
+    return QStringLiteral("[自定义]");
+}
+
+// Selects the item that stands for a count: the preset of that number, else the custom item.
+// This does not emit activated, so it starts neither the dialog nor a run.
+void selectCount(QComboBox* combo, int count)
+{
+    int index = combo->findText(QString::number(count));
+    if (index < 0)
+        index = combo->findText(customCountText());
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 FrmBookTop::FrmBookTop(bool bookCounting, QWidget* parent)
     : RankingWindow(RankingConditions::BookTop, bookCounting, QStringLiteral("阅览图书排行榜"), parent)
 {
     setObjectName(QStringLiteral("FrmBookTop"));
     cboShowCount = makeNamed<QComboBox>(this, "cboShowCount");
     cboShowCount->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
-                            QStringLiteral("100"), QStringLiteral("[自定义]")});
+                            QStringLiteral("100"), customCountText()});
+    selectCount(cboShowCount, m_shown);
     connect(cboShowCount, &QComboBox::activated, this, &FrmBookTop::countChosen);
     cboOrder = makeNamed<QComboBox>(this, "cboOrder");
     cboOrder->addItems({QStringLiteral("借阅次数"), QStringLiteral("借阅比率")});
@@ -48,18 +70,23 @@
     // The count is taken from the item text; for the custom item it is replaced by the typed
     // answer.
     int count = LIB_LeadingNumber(cboShowCount->itemText(index));
-    if (cboShowCount->itemText(index) == QStringLiteral("[自定义]")) {
+    if (cboShowCount->itemText(index) == customCountText()) {
         bool given = false;
         const QString answer =
             QInputDialog::getText(this, QStringLiteral("图书排行榜"),
                                   QStringLiteral("请输入将要显示的图书排行榜的前n条记录.") +
                                       QStringLiteral(" 如: 10,13,45,100 等数字"),
                                   QLineEdit::Normal, QString(), &given);
-        // Cancelling the dialog keeps the previous count.
-        if (!given)
+        // Cancelling the dialog keeps the previous count, so the combo goes back to its item.
+        if (!given) {
+            selectCount(cboShowCount, m_shown);
             return;
+        }
         count = answer.trimmed().toInt(&given);
+        // So does an answer that is not a count above 0; the combo is right again before the
+        // message opens.
         if (!given || count <= 0) {
+            selectCount(cboShowCount, m_shown);
             LIB_ShowMsg(QStringLiteral("E条件输入不正确！"));
             return;
         }
@@ -67,6 +94,8 @@
     // Example: when m_readLimit is 100, choosing 50 only redisplays, while a custom 150 starts a
     // new run.
     m_shown = count;
+    // A typed count that equals a preset shows as that preset.
+    selectCount(cboShowCount, m_shown);
     // Before the first run the count is only stored, for use by the next run.
     if (!m_hasRun)
         return;
